When a Targa file is colour-mapped, the reader records one decision, whether the map carries alpha, in several flags that must always agree. It also works out the opacity of indices outside the map in a separate pass that restates the map's bounds. Simplify this so the decision and the bounds are each stated once and cannot drift apart. Decoded pictures must stay exactly the same.

For a colour-mapped file the reader computes mapAlpha and then copies it into L.ExpandMap and L.Alpha, and also derives L.Format from it: ie24RGB when it is true, ie8p when it is false. In this branch, ExpandMap is therefore true exactly when Format is not ie8p. ConvertRow tests ExpandMap to decide whether to copy the indices with memcpy, while its own comment explains the case as the bitmap being ie8p. If someone later changes how Format is chosen and forgets ExpandMap, the rows no longer match the bitmap they are written to.

The second awkward spot is MapAlpha. Layout initialises it to zero, the entry loop fills the indices the map covers, and a further loop over all 256 indices sets the rest to 255. That further loop repeats the MapFirst and MapLength bounds in negated form, although the entry loop already knows which indices it writes. Filling MapAlpha with 255 before the entry loop gives the same table without a second statement of the range.

I drop ExpandMap and let ConvertRow ask whether l.Format is ie8p, because Format is what describes the destination row. Testing l.Alpha there would also work today, but it would tie the memcpy to the alpha plane instead of to the pixel layout that makes the copy correct. I assign L.Alpha and L.Format at the top of the branch and pass L.Alpha to DecodeEntry, so the local mapAlpha goes away too. The fill belongs in the colour-mapped branch, since the table describes map entries. It relies on DecodeEntry assigning the alpha of every entry it is given; the present loop relies on that as well, because the later pass skips covered indices.

Take 32-bit entries with declared alpha, MapFirst 16 and MapLength 4, where the entry for index 17 has alpha 40. At present, indices 16 to 19 are decoded, then 0 to 15 and 20 to 255 are set to 255. With the fill, all 256 start at 255 and indices 16 to 19 are overwritten, so MapAlpha[17] is 40 and MapAlpha[20] is 255 either way. With MapFirst 250 and MapLength 10, the entry loop stops once index reaches 256, so 250 to 255 come from the map and 0 to 249 are opaque under both versions. With 24-bit entries there is no map alpha, Format is ie8p, and ConvertRow copies the indices as before.

The colours of uncovered indices stay zero, because Map is still zero-initialised and only the entry loop writes it here. A test should pin down a 32-bit map with a nonzero MapFirst and pixels both inside and outside the covered range, checking colour and alpha for each. A second case with a 24-bit map should check that the bitmap is still ie8p with its indices unchanged, and a map running past index 255 is worth including as well.

@@ -106,9 +106,10 @@
 
 // How the file's pixels become the bitmap's.
 struct Layout {
+  // For a colour-mapped file, ie8p keeps the indices and ie24RGB expands them through Map and
+  // MapAlpha (a map with alpha in its entries).
   TIEPixelFormat Format = ie24RGB;
   bool Alpha = false;
-  bool ExpandMap = false;  // colour-mapped with alpha in its entries: expanded to RGB
   // Indexed by the file's pixel value. Slots the colour map does not cover keep zero colour.
   std::array<TRGB, 256> Map{};
   std::array<uint8_t, 256> MapAlpha{};
@@ -138,7 +139,7 @@
   const int type = h.BaseType();
   if (type == 1) {
     // Without map alpha, the bitmap is ie8p and takes the indices as they are.
-    if (!l.ExpandMap) {
+    if (l.Format == ie8p) {
       std::memcpy(dst, src, size_t(w));
       return;
     }
@@ -369,22 +370,19 @@
   if (type == 1) {
     // Each map entry takes whole bytes: 15 or 16 bits give 2 bytes, 24 give 3 and 32 give 4.
     const int entryBytes = (h.MapEntryBits + 7) / 8;
-    const bool mapAlpha = alphaDeclared && (h.MapEntryBits == 32 || h.MapEntryBits == 16);
+    // Map alpha forces expansion to 24-bit RGB with an alpha plane, since an ie8p bitmap holds no
+    // per-entry alpha.
+    L.Alpha = alphaDeclared && (h.MapEntryBits == 32 || h.MapEntryBits == 16);
+    L.Format = L.Alpha ? ie24RGB : ie8p;
+    // Indices outside the colour map stay opaque; their colour stays zero.
+    L.MapAlpha.fill(255);
     for (int i = 0; i < h.MapLength; ++i) {
       const int index = h.MapFirst + i;
       // Map entries past index 255 are ignored, since no 8-bit pixel can select them.
       if (index > 255) break;
-      DecodeEntry(map.data() + size_t(i) * entryBytes, h.MapEntryBits, mapAlpha, L.Map[index],
+      DecodeEntry(map.data() + size_t(i) * entryBytes, h.MapEntryBits, L.Alpha, L.Map[index],
                   L.MapAlpha[index]);
     }
-    // Indices outside the colour map are opaque; their colour stays zero.
-    for (int i = 0; i < 256; ++i)
-      if (i < h.MapFirst || i >= h.MapFirst + h.MapLength) L.MapAlpha[i] = 255;
-    // Map alpha forces expansion to 24-bit RGB with an alpha plane, since an ie8p bitmap holds no
-    // per-entry alpha.
-    L.ExpandMap = mapAlpha;
-    L.Alpha = mapAlpha;
-    L.Format = mapAlpha ? ie24RGB : ie8p;
     params.SetBitsPerSample(8);
   } else if (type == 3) {
     L.Format = ie8g;
